Several checks in the Lustrel property tests hold even when the behaviour they are meant to prove is missing. The Active style is expected to remove a border the button never had. Refused picture assignments are checked for one picture property out of four. Other checks on access keys, stored edge colours, wrongly typed bag values and the button's own tooltip text have similar blind spots. Make these tests start from a state, or include a counterpart, that lets them fail when the behaviour breaks. Keep the existing expectations, and leave the control itself unchanged.

The weakness is the same in six tests: an assertion is correct, but nothing before it rules out that the expected value was there all along. Such a check passes both when the control does its work and when the control does nothing. I want each of these tests to establish a contrasting state first, or to carry a counterpart case, so that the existing assertion means what its comment says.

The clearest instance is the style preset test. It calls InitProperties, chooses ombStyleActive and expects BorderStyle to be ombBorderNone, with a comment saying that Active removes the border. The header initialises m_borderStyle to ombBorderNone, so the button probably has no border at that moment anyway. If the preset stopped touching the border, BorderStyle would still read ombBorderNone and the test would pass.

The remedy is to give the button everything that Active takes away: ShowFocus true, ShowDefault true and BorderStyle ombBorderSingle. I also check those three values before choosing the style, so a setter that ignored its argument shows up at the right place. With that start, a preset that leaves the border alone gives ombBorderSingle where ombBorderNone is expected, and the check fails. I set the two flags explicitly, although they are probably true already, because the test should not depend on the defaults. The Win3x half needs no such help, because the checks after Active have already established no border and ShowFocus off.

The access key loop has a similar hole. It sets "&Back" before each case so that the case shows the old key being replaced, but it never looks at the key that "&Back" produces. For "Plain" the expected key is an empty QKeySequence. If "&Back" left the key empty, the "Plain" case would compare empty with empty and pass, although no replacement took place. Checking for Alt+B right after the first setCaption closes that hole. The expectation follows the same rule as "Sa&ve" giving Alt+V, where the character after the ampersand becomes the key.

The test of the edge colours on reading sets ShadowColor to 0x00123456, writes the bag and then asks only whether the bag contains a ShadowColor key. The final EXPECT_NE wants the copy to hold something else. If WriteProperties stored some other shadow colour under that key, contains would still be true and the copy would still differ from 0x00123456, so the test would not show that reading replaced anything. The value in the bag has to be compared as well as the presence of its key.

DisabledColor needs the same care, because the test expects it to equal the copy's ShadowColor without ever setting it on the first button. The bag might therefore already hold the derived value. I set HighlightColor, ShadowColor and DisabledColor to three distinct colours, check all three in the bag, and then expect the copy to have dropped the highlight and the shadow. The existing comparison of DisabledColor with ShadowColor then covers the third colour: a DisabledColor kept at 0x00345678 could not match a derived shadow. I leave BorderColor out, since I would still have to check how reading treats a stored border colour. Reading the bag with toUInt assumes that colours are stored as numbers, which is probably so because the properties themselves are uint.

For stored values of the wrong type, the test expects ordinary defaults: spacing 5, centred alignment, ShowFocus true and no picture. The button is new, so these results would also appear if ReadProperties never looked at the keys at all. I considered moving the button off its defaults before reading the bad bag, but that would also pin what a second read does to a picture that is already set, which is a different question. A second bag with the same keys and well-typed values is the cleaner counterpart.

That second bag holds spacing 8, alignment 1, showfocus false and a 4 by 4 image, and a separate button reads it. The expected results are 8, ombAlignRight, false and a picture that is not null. Every one of them differs from the defaults expected after the bad bag. If the picturespacing key were ignored, the first button would still show 5 and pass, while the second button would show 5 instead of 8 and fail.

In the error test, the loop tries to assign an empty QPicture to Picture, PictureOver, PictureDown and PictureDisabled, but only PictureOver receives a picture beforehand and only PictureOver is examined afterwards. A setter that cleared PictureDown before throwing would go unnoticed. Even for PictureOver, the check for a non-null value cannot tell the original picture from another one.

I therefore give the four properties square images with sides of 3, 4, 5 and 6 pixels and compare the sizes after the loop. The distinct sizes show both that a property kept a picture and that it kept its own. Comparing pixel content would gain little here, and the images are created without filling them, so their pixels are not a sensible thing to compare. StdPicture hands a bitmap out as a QPixmap in a QVariant, so a small local lambda that extracts the size keeps the four checks readable. The existing non-null check on PictureOver stays.

The tooltip test sets "Open Navigation Window" and immediately overwrites it with an empty string before checking anything. The final expectation of an empty tooltip would hold even if the button could never show its own text. Checking the flag and toolTipToShow between the two calls shows that the container's "container" text gives way to a real text first, and the empty case then shows that text disappearing.

None of this changes what the control does or relaxes an expectation that is there now, although PictureOver starts from a 4 by 4 image instead of a 3 by 3 one. The new expectations rest on behaviour that the existing comments already describe, plus the ordinary contract that a setter's value comes back from its getter. I use EXPECT rather than ASSERT for the preconditions, to stay with the style around them and to let one run show every mismatch.

@@ -96,14 +96,24 @@
 {
     Lustrel b;
     b.InitProperties();
+    // Three distinct colours are set, so that a value kept from the bag can be told from a derived
+    // one.
+    b.setHighlightColor(0x00234567u);
     b.setShadowColor(0x00123456u);
+    b.setDisabledColor(0x00345678u);
     com::PropertyBag bag;
     b.WriteProperties(&bag);
     EXPECT_TRUE(bag.contains(QStringLiteral("ShadowColor")));
+    // The bag has to hold the colours as they were set; otherwise reading would have nothing to
+    // replace.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("HighlightColor")).toUInt(), 0x00234567u);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ShadowColor")).toUInt(), 0x00123456u);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("DisabledColor")).toUInt(), 0x00345678u);
     Lustrel copy;
     copy.ReadProperties(&bag);
-    // With the default back colour, reading derives the edges again, so the stored 0x00123456 is
+    // With the default back colour, reading derives the edges again, so the stored colours are
     // replaced and DisabledColor ends up equal to ShadowColor.
+    EXPECT_NE(copy.HighlightColor(), 0x00234567u);
     EXPECT_NE(copy.ShadowColor(), 0x00123456u);
     EXPECT_EQ(copy.DisabledColor(), copy.ShadowColor());
 }
@@ -124,12 +134,34 @@
     EXPECT_TRUE(b.ShowFocus());
     EXPECT_EQ(b.BackColor(), 0x00FF00FFu);
     EXPECT_TRUE(b.Picture().isNull());
+
+    // The same keys with values of the right type are taken, so the defaults above come from
+    // refusing the bad values and not from keys that are never read.
+    com::PropertyBag valid;
+    valid.insert(QStringLiteral("picturespacing"), 8);
+    valid.insert(QStringLiteral("alignment"), 1);
+    valid.insert(QStringLiteral("showfocus"), false);
+    valid.insert(QStringLiteral("picture"), QImage(4, 4, QImage::Format_RGB32));
+    Lustrel accepted;
+    accepted.ReadProperties(&valid);
+    EXPECT_EQ(accepted.PictureSpacing(), 8);
+    EXPECT_EQ(accepted.Alignment(), Lustrel::ombAlignRight);
+    EXPECT_FALSE(accepted.ShowFocus());
+    EXPECT_FALSE(accepted.Picture().isNull());
 }
 
 TEST(Properties, StylePresetsAndBagStyleWithout)
 {
     Lustrel b;
     b.InitProperties();
+    // The button starts with everything that Active takes away. Without a border to remove, the
+    // check on BorderStyle would hold even if the preset did nothing.
+    b.setShowFocus(true);
+    b.setShowDefault(true);
+    b.setBorderStyle(Lustrel::ombBorderSingle);
+    EXPECT_TRUE(b.ShowFocus());
+    EXPECT_TRUE(b.ShowDefault());
+    EXPECT_EQ(b.BorderStyle(), Lustrel::ombBorderSingle);
     // Choosing Active also turns off ShowFocus and ShowDefault and removes the border. Choosing
     // Win3x sets a single border and turns ShowFocus back on.
     b.setStyle(Lustrel::ombStyleActive);
@@ -167,6 +199,8 @@
         // Setting "&Back" first makes each case show that the new caption replaces the old key. A
         // lone "&" and "Plain" give no key, and "A&&B" gives Alt+&.
         b.setCaption(QStringLiteral("&Back"));
+        // There has to be an old key, or the cases without a key would show nothing.
+        EXPECT_EQ(b.accessKey(), QKeySequence(QStringLiteral("Alt+B"))) << c.caption;
         b.setCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(b.accessKey(), QKeySequence(QString::fromLatin1(c.key))) << c.caption;
     }
@@ -185,9 +219,12 @@
     }
     EXPECT_EQ(b.Appearance(), Lustrel::ombAppearanceFlat);
 
-    const QImage before(3, 3, QImage::Format_RGB32);
-    // A picture is set beforehand to show that a rejected assignment does not clear it.
-    b.setPictureOver(before);
+    // Each picture property gets a picture of its own size beforehand, to show that a rejected
+    // assignment neither clears it nor puts another picture in its place.
+    b.setPicture(QImage(3, 3, QImage::Format_RGB32));
+    b.setPictureOver(QImage(4, 4, QImage::Format_RGB32));
+    b.setPictureDown(QImage(5, 5, QImage::Format_RGB32));
+    b.setPictureDisabled(QImage(6, 6, QImage::Format_RGB32));
     for (const char* name : {"Picture", "PictureOver", "PictureDown", "PictureDisabled"}) {
         try {
             // An empty QPicture is expected to fail for each picture property with
@@ -203,6 +240,12 @@
         }
     }
     EXPECT_FALSE(b.PictureOver().isNull()); // left as it was
+    // The sizes show that each property still holds the picture it was given.
+    const auto sizeOf = [](const QVariant& picture) { return picture.value<QPixmap>().size(); };
+    EXPECT_EQ(sizeOf(b.Picture()), QSize(3, 3));
+    EXPECT_EQ(sizeOf(b.PictureOver()), QSize(4, 4));
+    EXPECT_EQ(sizeOf(b.PictureDown()), QSize(5, 5));
+    EXPECT_EQ(sizeOf(b.PictureDisabled()), QSize(6, 6));
 }
 
 TEST(Properties, LateBoundMembersTheProgramUses)
@@ -247,6 +290,9 @@
     b.setToolTip(QStringLiteral("container"));
     EXPECT_EQ(b.toolTipToShow(), QStringLiteral("container"));
     b.setToolTipText(QStringLiteral("Open Navigation Window"));
+    // A text of the button's own sets the flag and is shown in place of the container's tooltip.
+    EXPECT_TRUE(b.ownToolTip());
+    EXPECT_EQ(b.toolTipToShow(), QStringLiteral("Open Navigation Window"));
     // Setting ToolTipText through the setter, even back to empty, sets the flag, and the empty own
     // text then hides the container's tooltip.
     b.setToolTipText(QString());
